Recognising a file of recipients fails for some valid vCard and LDIF files, which are then imported as delimited text with the wrong fields. It happens when the lines end in CR alone, when a leading comment is folded onto a line that begins with a space, when comments fill the first 4096 bytes, and when a comment in UTF-16 has a character with the byte of a line feed in it. Such files should be recognised for what they are, with comments allowed up to 1 MiB. A line that begins with a space directly below a comment should count as comment.

Everything that carries no archive, old spreadsheet or gzip signature is judged by one string, the first line that is neither blank nor a comment. `FormatOfText` compares that line with `BEGIN:VCARD`, `version:` followed by `1`, and `dn:`, and calls all else `kDelimited`. Those comparisons are sound. What goes wrong is how `FirstLine` arrives at the line, and a wrong line ends silently in `kDelimited`, never in an error.

The first cause is `platform::Split(beginning, '\n')`, which knows only LF as a line end. `LineReader` is documented to end a line at CR LF, LF or CR, so a text with CR alone is perfectly readable once its format is known. Take `BEGIN:VCARD\rVERSION:3.0\r`. Today the split gives one piece, `Trim` removes the last CR, and `BEGIN:VCARD\rVERSION:3.0` does not equal `BEGIN:VCARD`, so the answer is `kDelimited`.

The second cause is folding. RFC 2849 lets any LDIF line, a comment included, go on in a line that begins with a space. `FirstLine` trims each line before it looks for `#`, so the space that marks the continuation is gone by then. For `# Staff of the\r\n northern office\r\ndn: cn=Anna\r\n` it skips the first line, returns `northern office`, and the file is again `kDelimited`, although its next line begins with `dn:`.

The third cause is the amount that is read. `FindOutFormat` fills `beginning` once, with at most 4096 bytes, and never reads again. If comments take up all of them, `FirstLine` returns an empty string. If they end a few bytes earlier, it may return `d` or `BEGIN:VC`. Both lead to `kDelimited`.

The fourth concerns wide text. Erasing every NUL, 0xFF and 0xFE byte makes ASCII letters readable, but other characters fall apart into single bytes. U+4E0A is stored as `0A 4E` in little-endian UTF-16, and its `0A` is taken for a line feed in the middle of a comment. The rest of the comment then becomes the first meaningful line. This matters all the more once CR ends a line too: U+010D holds the byte `0D`, so simply splitting at CR as well would break UTF-16 comments that are skipped correctly today.

The consequences reach beyond a wrong label. Callers use `HasKnownFields` to choose the known mapping, and `OpenLines` uses the format to choose the reader. A vCard or LDIF file taken for delimited text is cut at commas and offered for mapping as if it were a list. The user can name the format by hand, but nothing tells them that they need to.

One alternative is to open a `TextSource` and let a `LineReader` produce the lines, since that pair already handles encodings and line ends. `TextSource::Open`, however, finds out the encoding by reading the file, and it needs the code page, which `FindOutFormat` does not receive. That is a heavy price for one line whose decisive characters are all ASCII. Merely raising `kBeginning` is no better: every file would pay for the larger read, and the other three causes would remain.

So I keep the first block and its signature checks as they are and go on from the same descriptor only as long as the line is still missing. A small `LineSeeker` takes one character at a time and remembers whether it stands at a line start, behind leading blanks, in a comment or in text. Because its state survives the end of a block, a comment, a CR LF pair or the word `BEGIN:VCARD` may straddle two blocks. It stores only the text of the wanted line, so long comments cost no memory.

CR LF needs care because of folding. If CR and LF each ended a line, there would be an empty line between a comment and its continuation, and the continuation would no longer stand directly below the comment. The seeker therefore ignores an LF that follows a CR. With the LDIF example above, the first CR ends the comment, the LF is ignored, the space continues the comment, and the line that is found is `dn: cn=Anna`, which gives `kLdif`. With the vCard example, the first CR ends the text `BEGIN:VCARD`, and the answer is `kVCard`.

Only a space continues a comment, and only directly below one, because that is what the RFC says. An indented line after an empty line, or at the very beginning, is still judged without its leading blanks, as it is now. An indented line directly below a comment does change its meaning: ` dn: x` there is today taken for the start of an LDIF file and will count as comment. That is the correct reading of LDIF; that `LdifLines` reads such a line the same way is probable but should be checked.

For wide text I decide the byte order once, from a mark or from a zero among the first two bytes, and then look at two bytes together. A character whose high byte is not zero becomes `?`, so it can no longer end a line; U+FEFF is ignored like the zeros. UTF-32 needs no case of its own, since taking it two bytes at a time adds only zeros for ordinary characters, and zeros count for nothing. Blocks are 4096 bytes, an even number, and `ReadSome` returns fewer only at the end of the file, so no pair is split between two blocks.

The search needs bounds. A large binary file full of zeros, or a text of comments alone, must not be read to its end just to be called delimited, so `kMostLookedAt` stops it after 1 MiB. A delimited file with a very long first line must not be read far either, so the seeker stops once the text has 4096 characters, which is far more than any of the comparisons needs. In both cases the line found so far is judged, and an empty one still means delimited text.

Reading on brings one new way to fail: a later `ReadSome` can report an error. `FirstLine` therefore returns a `Result<std::string>`, and `FindOutFormat` passes the error on just as it does for the first read. The line is no longer trimmed where it is found, so `FormatOfLine` trims it before comparing, which keeps `BEGIN:VCARD` with trailing blanks a vCard. The comments that promise a single read of `kBeginning` bytes have to change as well.

Tests through `FindOutFormat` should pin down a vCard and an LDIF file with CR alone, a folded comment with LF and with CR LF, and comments of more than 4096 bytes before `dn:`. One of these should have the block boundary fall inside `BEGIN:VCARD`, and another between a CR and its LF. For UTF-16, in both byte orders, a comment containing U+4E0A and U+010D before `version: 1` covers the two line-end bytes. An empty file and a file of comments alone should remain `kDelimited`.

@@ -1,7 +1,8 @@
 /*
  * Decides what kind of recipient file it is given and opens it as FieldLines of the matching kind.
- * FindOutFormat reads at most kBeginning bytes. Some leading byte signatures send the file down a
- * separate path, and everything else is judged by its first meaningful line as vCard, LDIF or
+ * FindOutFormat reads kBeginning bytes. Some leading byte signatures send the file down a separate
+ * path. Of everything else it reads on, block by block and up to kMostLookedAt, until it has the
+ * first meaningful line, and judges the file by that as vCard, LDIF or
  * delimited text. OpenLines settles the format, builds spreadsheet, vCard, LDIF, quoted or plain
  * delimited lines, and wraps them in TakenFields when only some columns are asked for. The
  * remaining functions map formats to and from their names and tell what each format holds.
@@ -9,6 +10,7 @@
 #include "recipients/import/open_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -21,7 +23,8 @@
 namespace quillcast::recipients {
 namespace {
 
-constexpr std::size_t kBeginning = 4096;  // bytes that tell what a file is
+constexpr std::size_t kBeginning = 4096;              // bytes that hold the signatures, and are read at a time; even
+constexpr std::size_t kMostLookedAt = 1024 * 1024;    // bytes in which the first line of a text is looked for
 constexpr std::string_view kArchive = "PK\3\4";
 constexpr std::string_view kEmptyArchive = "PK\5\6";
 constexpr std::string_view kOldSpreadsheet = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -32,24 +35,87 @@
   return {Failure::kBadData, Say("{} is packed.", file.string()), "Unpack it, and import what is in it."};
 }
 
-// The first line that says anything, whatever the text is encoded in: marks, and the zeros of wide characters, count
-// for nothing.
-std::string FirstLine(std::string beginning) {
-  // Dropping the mark and every NUL, 0xFF and 0xFE byte lets ASCII letters in wide text read as
-  // plain ASCII, e.g. "B\0E\0G\0I\0N\0" reads as "BEGIN".
-  if (beginning.starts_with(kUtf8Mark)) beginning.erase(0, kUtf8Mark.size());
-  std::erase_if(beginning, [](char c) { return c == '\0' || c == '\xFF' || c == '\xFE'; });
-  for (const std::string_view line : platform::Split(beginning, '\n')) {
-    const std::string_view text = platform::Trim(line);
-    // Blank lines and lines starting with # are skipped; if none is left, the empty result makes
-    // FormatOfText choose delimited text.
-    if (!text.empty() && !text.starts_with('#')) return std::string(text);
-  }
-  return {};
-}
-
-FileFormat FormatOfText(const std::string& beginning) {
-  const std::string line = FirstLine(beginning);
+// How an ASCII character lies in the bytes of a text: alone, or with a zero behind or before it.
+enum class Width : std::uint8_t { kNarrow, kLowFirst, kHighFirst };
+
+// Told by the mark, or by a zero among the first two bytes. UTF-32 passes for UTF-16: what it has more is zeros, which
+// count for nothing.
+Width WidthOf(std::string_view beginning) {
+  if (beginning.size() < 2) return Width::kNarrow;
+  if (beginning.starts_with("\xFF\xFE")) return Width::kLowFirst;
+  if (beginning.starts_with("\xFE\xFF") || beginning[0] == '\0') return Width::kHighFirst;
+  return beginning[1] == '\0' ? Width::kLowFirst : Width::kNarrow;
+}
+
+// The character that begins at `at`. A wide one that is no single byte is "?", so that no half of it passes for a line
+// end; a mark is 0.
+char CharacterAt(std::string_view block, std::size_t at, Width width) {
+  if (width == Width::kNarrow) return block[at];
+  const char low = block[width == Width::kLowFirst ? at : at + 1];
+  const char high = block[width == Width::kLowFirst ? at + 1 : at];
+  if (high == '\xFE' && low == '\xFF') return '\0';
+  return high == '\0' ? low : '?';
+}
+
+// Finds the first line that is neither blank nor a comment, character by character.
+class LineSeeker {
+ public:
+  // True when the line is over, or as much of it is there as anybody looks at.
+  bool Take(char c) {
+    if (c == '\0' || c == '\xFF' || c == '\xFE') return false;
+    // CR LF is one line end; as two, it would part a comment from the line that continues it.
+    const bool is_feed_of_return = c == '\n' && last_ == '\r';
+    last_ = c;
+    if (is_feed_of_return) return false;
+    if (c == '\r' || c == '\n') {
+      if (at_ == At::kText) return true;
+      is_below_comment_ = at_ == At::kComment;
+      at_ = At::kLineStart;
+      return false;
+    }
+    if (at_ == At::kLineStart && is_below_comment_ && c == ' ') {
+      at_ = At::kComment;  // LDIF folds its comments like its other lines
+    } else if (at_ == At::kLineStart || at_ == At::kBlanks) {
+      at_ = c == '#' ? At::kComment : c == ' ' || c == '\t' ? At::kBlanks : At::kText;
+    }
+    if (at_ != At::kText) return false;
+    text_ += c;
+    return text_.size() == kBeginning;
+  }
+  // Without the blanks before it; empty where there was no such line.
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class At : std::uint8_t { kLineStart, kBlanks, kComment, kText };
+
+  At at_ = At::kLineStart;
+  bool is_below_comment_ = false;  // the line before was one, or went on with one
+  char last_ = '\0';
+  std::string text_;
+};
+
+// The first line that says anything, whatever the text is encoded in. `block` is the beginning of the file; what is
+// behind it is read from `fd` as far as it is needed.
+Result<std::string> FirstLine(int fd, const std::filesystem::path& file, std::string block) {
+  const Width width = WidthOf(block);
+  const std::size_t step = width == Width::kNarrow ? 1 : 2;
+  if (block.starts_with(kUtf8Mark)) block.erase(0, kUtf8Mark.size());
+  LineSeeker seeker;
+  for (std::size_t looked_at = 0; !block.empty() && looked_at < kMostLookedAt; looked_at += kBeginning) {
+    for (std::size_t at = 0; at + step <= block.size(); at += step) {
+      if (seeker.Take(CharacterAt(block, at, width))) return seeker.text();
+    }
+    block.resize(kBeginning);
+    const auto count = platform::ReadSome(fd, file, block.data(), block.size());
+    if (!count) return count.error();
+    block.resize(*count);
+  }
+  return seeker.text();
+}
+
+// Of a text, by its first line that says anything; without one it is delimited.
+FileFormat FormatOfLine(std::string_view text) {
+  const std::string_view line = platform::Trim(text);
   if (platform::EqualsIgnoringAsciiCase(line, "BEGIN:VCARD")) return FileFormat::kVCard;
   // substr(8) is what follows "version:", so "Version: 1" counts as LDIF but "version: 2" does
   // not.
@@ -137,14 +203,18 @@
   std::string beginning(kBeginning, '\0');
   const auto count = platform::ReadSome(fd->get(), file, beginning.data(), beginning.size());
   if (!count) return count.error();
-  // A short file leaves fewer bytes; an empty one matches no signature and reaches FormatOfText,
-  // which calls it delimited.
+  // A short file leaves fewer bytes; an empty one matches no signature and has no first line, so
+  // that FormatOfLine calls it delimited.
   beginning.resize(*count);
   if (beginning.starts_with(kOldSpreadsheet)) return OldSpreadsheet(file);
   if (beginning.starts_with(kGzip)) return IsPacked(file);
   // Only the two archive signatures go on to the spreadsheet check; everything else is judged as
   // text.
-  if (!beginning.starts_with(kArchive) && !beginning.starts_with(kEmptyArchive)) return FormatOfText(beginning);
+  if (!beginning.starts_with(kArchive) && !beginning.starts_with(kEmptyArchive)) {
+    const auto line = FirstLine(fd->get(), file, std::move(beginning));
+    if (!line) return line.error();
+    return FormatOfLine(*line);
+  }
   // An archive counts as a spreadsheet only if SpreadsheetLines can open it; otherwise that error
   // is returned.
   const auto sheets = SpreadsheetLines::Open(file);
